Sound tracks marked as PCM get no frame size when their sample description is version 2; it is reported as 0, as if the description said nothing. Version 2 is the form used for sample rates too high for the older rate field, such as 96 kHz, and it does state its packet size. Please report the frame size for uncompressed version 2 descriptions too, including those whose format is "lpcm". Keep 0 when the description is cut short or its numbers contradict each other. Results for version 0 and version 1 descriptions must not change.

FrameBytes reads the first sample description of a PCM sound track and returns the bytes of one frame. It handles two layouts. Version 1 has a bytes-per-frame word, which is returned as written. Version 0 gives channels and bits, which are multiplied for a short list of uncompressed formats. Any other version reaches the condition that contains `version != 0` and returns 0, so a version 2 description is treated as one that does not state its frame size.

That is a real loss, because version 2 does state it. The older layouts keep the sample rate as a 16.16 fixed-point number, which cannot hold 96000, so writers turn to version 2 for high-rate sound. MovieDeclaration.h documents `frameBytes` as the size of a frame "when its description says; else 0", and here the description says. Code that uses the declaration to measure packets in frames probably has to give up on such a track, although the file holds the number it needs.

Simply letting version 2 through the version 0 arithmetic would be wrong. In version 2, the two 16-bit fields read as `channels` and `bits` hold the fixed values 3 and 16, whatever the sound is. Multiplying them gives 6 bytes for every track, which happens to be right for 24-bit stereo and is wrong for 16-bit stereo, where a frame has 4 bytes. I want a comment next to those two reads, because the trap is easy to fall into later. The real values come after the 8 bytes that the shared code already skips, so the same `Reader` can continue from there.

From that position the version 2 fields are the size of the fixed part, the rate as a 64-bit float, the channel count, a fixed word, the bits per channel, the format flags, the bytes per packet and the frames per packet. I put their parsing in a small helper, `Version2FrameBytes`, so FrameBytes keeps its shape. The result is the bytes per packet divided by the frames per packet. I prefer that to channels times bits, because a sample may be padded: a 20-bit sample stored in 3 bytes has a frame size that the bit depth alone does not give.

Take 24-bit stereo "lpcm" at 96 kHz, with 2 channels, 24 bits, 6 bytes per packet and 1 frame per packet. Today the version check returns 0. With the helper, 6 divided by 1 gives 6, and the 48 bits in those 6 bytes are enough for 2 channels of 24 bits, so the answer is 6. If the same description claims 4 bytes per packet, its 32 bits cannot hold 48 bits of samples, and the answer stays 0.

That comparison is one of several refusals. A wrong frame size is worse than none, since a caller can recognise 0 but not a plausible wrong number. So zero channels, zero bits, zero frames per packet, or a packet that does not divide evenly into its frames all give 0, and so does a read past the end of the sample description box. The zero check on frames per packet also has to come before the division. The products are computed in 64 bits, because the channels, the bits and the packet's bytes and frames are all 32-bit values read from the file.

The format still matters, because version 2 can describe compressed sound too. I accept the formats already in `kPlain`, plus "lpcm", which is the usual format code in version 2. I do not add "lpcm" to `kPlain` itself, because that would also change the answer for a version 0 description with that format, and nothing here calls for that. The version 1 branch returns before the new check, and version 0 falls through to the same condition and multiplication as before.

A test should build a movie box whose sound track has the single time-to-sample entry with count 0 and length 1, and a version 2 description. It should pin 6 for the 24-bit stereo case and 4 for 16-bit stereo, which shows that the fixed 3 and 16 are not used. It should also expect 0 for a description cut before the frames per packet, for 0 frames per packet, and for a packet too small for its samples. A version 0 "sowt" entry with 2 channels of 16 bits should still give 4.

@@ -2,7 +2,8 @@
  * Reads a movie box into memory and draws from it the movie's time scale, each track's id, time
  * scale, count of sample descriptions and, for fragmented files, the track defaults; sound tracks
  * whose time-to-sample table has one entry with count 0 and length 1 also get their PCM frame
- * size. ReadTrack and FrameBytes each parse boxes found by Child inside the buffered bytes
+ * size, from a sound description of version 0, 1 or 2.
+ * ReadTrack and FrameBytes each parse boxes found by Child inside the buffered bytes
  * `movieBox`, so every offset is relative to that buffer. Defaults from the extends box are
  * gathered first and matched to tracks by id only after the whole walk.
  */
@@ -21,9 +22,29 @@
 using boxes::VersionAndFlags;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a frame from the fields that only a version 2 sound description has; `r` stands
+// where the fields shared with version 0 end. 0 when they are cut short or contradict each other.
+uint32_t Version2FrameBytes(Reader& r) {
+  r.Skip(4);  // the size of the description's fixed part
+  r.Skip(8);  // rate, a 64-bit float
+  const uint32_t channels = r.U32();
+  r.Skip(4);  // a fixed value
+  const uint32_t bits = r.U32();
+  r.Skip(4);  // format flags
+  const uint32_t packetBytes = r.U32(), packetFrames = r.U32();
+  if (r.Failed() || channels == 0 || bits == 0 || packetFrames == 0) return 0;
+  // PCM normally has one frame in a packet; any other count must divide the packet evenly.
+  if (packetBytes % packetFrames != 0) return 0;
+  const uint32_t bytes = packetBytes / packetFrames;
+  // Samples may be padded, such as 20 bits kept in 3 bytes, but a frame must hold all their bits.
+  if (uint64_t(bytes) * 8 < uint64_t(channels) * bits) return 0;
+  return bytes;
+}
+
 // The bytes of a frame of PCM sound, from its first sample description: a
 // version 0 description of an uncompressed format gives channels and bits,
-// version 1 its bytes per frame. 0 when it does not say.
+// version 1 its bytes per frame, version 2 of an uncompressed format the
+// bytes and frames of a packet. 0 when it does not say.
 uint32_t FrameBytes(const Bytes& m, const Box& stsd) {
   // The skips follow the classic sound description: for example a version 0 "sowt" entry with 2
   // channels of 16 bits gives 2 * (16 / 8) = 4 bytes.
@@ -34,6 +55,8 @@
   r.Skip(8);  // reserved, data reference
   const uint16_t version = r.U16();
   r.Skip(6);  // revision, vendor
+  // Version 2 always has 3 and 16 in these two fields, whatever the sound is; its real channels and
+  // bits come later.
   const uint16_t channels = r.U16(), bits = r.U16();
   r.Skip(8);  // compression, packet size, rate
   // Version 1 adds four words after the sample rate; the third, bytes per frame, is returned as
@@ -46,6 +69,11 @@
   static const uint32_t kPlain[] = {Tag("sowt"), Tag("twos"), Tag("raw "), Tag("in24"),
                                     Tag("in32"), Tag("fl32"), Tag("fl64")};
   const bool plain = std::find(std::begin(kPlain), std::end(kPlain), format) != std::end(kPlain);
+  // Version 2 usually names PCM of any layout "lpcm"; that name is accepted for version 2 alone.
+  if (version == 2) {
+    const bool uncompressed = plain || format == Tag("lpcm");
+    return uncompressed ? Version2FrameBytes(r) : 0;
+  }
   // A bit depth that is not whole bytes, such as 12, gives 0 rather than a rounded size.
   if (r.Failed() || version != 0 || !plain || bits % 8 != 0) return 0;
   return uint32_t(channels) * (bits / 8);
